With the board's debug rendering on, a ball in flight shows a single white square that travels with it, and nothing tells where the ball is going. When a fall goes wrong, that leaves open which cell the ball has claimed, and the reader has to guess from the movement. While a flying ball has a target cell, the debug drawing should also show the spot where it will land and the way still to go, following straight and diagonal steps alike. Flying balls without a target keep just their square, and falling itself must not change.

The debug part of Ball::draw returns early unless there is a live board with debugRender on, the ball is moving and a renderer exists. After that it draws one 27 by 27 white square at x() and y() + 27. The square proves that moving_ is set, but it carries no information about target_, even though the ball holds that cell for its fall step. For someone studying a fall, the target is the more useful half of the state.

The target matters because setTarget does more than start a movement. It disables both cells, marks the target cell with setTarget(true) and then runs a KTMoveTo followed by FinishFallAction. If a column stalls or a ball slides in an unexpected direction, the question is which cell was claimed. Today I can only infer that from where the square drifts.

The information is already at hand in draw: target_ is a member, cell() gives the cell the ball sits in, and both have positions. What needs care is the coordinate system. The existing square uses the ball's own x() and y(), so it is drawn in the parent's coordinates. A resting ball is a child of its cell, and setTarget handles this by moving the ball to the difference between the two cell positions. The landing mark has to use that same difference, or it would point somewhere other than where the ball stops.

For that reason I put the calculation into one helper, landingPosition, which both setTarget and draw use. When the ball sits in a cell, the helper returns target.position() minus own->position(), exactly the present offset. When it sits in no cell, the helper returns the target's position directly, because a ball in flight can also be a child of the board. setTarget has already rejected a null own by then, so it always takes the first branch and the fall keeps its destination and its kFallTime duration.

I also consider storing the landing point when the step starts, but that would need another member in Ball, and the value could go stale. Computing it from target_ on demand costs very little and runs only in debug rendering. Telling the marks apart by colour is another option, but size is enough here: the flight square stays 27 wide, the landing mark is 10 and the dots are 4. All of them can then share the white that is already set between pushColor and popColor.

For the way still to go, I want dots that do not swim about while the ball moves. A fixed number of dots spread between the ball and the target would shift on each frame. Instead I measure from the landing spot back towards the ball and place a dot every 10 pixels for as long as the distance is shorter than the remaining way. The dots then stay in place during a straight step, and the ball uses them up as it approaches.

Take a ball of size 54 by 54 at (0, 0) in a cell at (100, 100), with a target cell at (100, 160). The move goes to (0, 60) both before and after the change. The present debug drawing gives one rectangle, at (0, 27). With the new drawing that rectangle comes first, then a 10 by 10 mark centred on (27, 87), then five dots centred on x 27 at y 77, 67, 57, 47 and 37.

Halfway through the same step the ball is at (0, 30) and its centre is at (27, 57). The landing mark is still centred on (27, 87), because the remaining way is added to the current centre. The remaining length is 30, so only the dots at y 77 and 67 are left, at the same places as before. On arrival the length is 0: the loop draws no dot, and CGPointNormalize returns the zero vector unchanged instead of dividing by zero. A diagonal step needs no special handling, since the direction comes from both components.

Some balls fly without a target: setMoving(true) is also called from the swapping code, which probably places its balls through an action of its own. These keep only the square, because the route depends on target_. The opposite case is a target left over from an earlier step while the ball flies for another reason, which would draw a misleading route. FinishFallAction probably clears the target through clearTarget, but that still has to be checked.

The marks are drawn in the same call as the ball's existing square, so they sit at the same place in the drawing order. A falling ball has to remain visible over its target cell towards the end of its step, so the landing mark is probably visible there too. The early return stays as it is, so resting balls and boards without debug rendering get no marks.

A test should use a recording renderer and a board with debug rendering on. It should pin the single unchanged square for a ball that is moving without a target, and the square, landing mark and dots for a ball that setTarget has just started. A second draw partway through the step should show the landing mark in the same place and fewer dots. It is also worth asserting that the ball still comes to rest in its target cell, since setTarget now takes its destination from the shared helper.

@@ -1,13 +1,15 @@
 /*
  * Implements the ordinary ball: its sprite loaded by letter, a one-cell flight toward a target
  * cell, and the board's count of balls in flight kept through setMoving. The board is held weakly,
- * so a ball without a live board skips the counting and debug drawing.
+ * so a ball without a live board skips the counting and debug drawing. Debug drawing marks a flying
+ * ball and, while it has a target cell, the spot where it will land and the way still to go.
  */
 #include "game/board/Ball.h"
 
 #include "engine/actions/KTCompositeActions.h"
 #include "engine/actions/KTIntervalActions.h"
 #include "engine/core/KTFormat.h"
+#include "engine/core/KTGeometry.h"
 #include "engine/core/KTRenderer.h"
 #include "game/board/BallKinds.h"
 #include "game/board/Board.h"
@@ -15,6 +17,42 @@
 #include "game/board/Cell.h"
 
 namespace moonbrook {
+
+namespace {
+
+// Sides of the square debug marks, in logical pixels: on the flying ball, on its landing spot and
+// for each dot of the way between them.
+constexpr float kDebugFlightMark = 27;
+constexpr float kDebugLandingMark = 10;
+constexpr float kDebugDotMark = 4;
+// Distance between the centres of neighbouring dots.
+constexpr float kDebugDotGap = 10;
+
+// The position a ball has once it has reached the target cell, in the coordinates of the ball's
+// parent: its own cell, or the board when the ball sits in no cell.
+kt::CGPoint landingPosition(const Cell* own, const Cell& target) {
+    return own ? kt::CGPointSub(target.position(), own->position()) : target.position();
+}
+
+void drawMark(kt::KTRenderer& renderer, kt::CGPoint centre, float side) {
+    const float half = side * 0.5f;
+    renderer.drawRect(kt::CGRectMake(centre.x - half, centre.y - half, side, side));
+}
+
+// Marks the landing spot and dots the way from there back to the ball. The dots are measured from
+// the landing spot, so they stay in place while the ball comes nearer and uses them up.
+void drawRoute(kt::KTRenderer& renderer, kt::CGPoint ball, kt::CGPoint landing) {
+    drawMark(renderer, landing, kDebugLandingMark);
+    const kt::CGPoint back = kt::CGPointSub(ball, landing);
+    const kt::CGPoint direction = kt::CGPointNormalize(back);
+    const float length = kt::CGPointLength(back);
+    for (float distance = kDebugDotGap; distance < length; distance += kDebugDotGap) {
+        const kt::CGPoint dot = kt::CGPointAdd(landing, kt::CGPointScale(direction, distance));
+        drawMark(renderer, dot, kDebugDotMark);
+    }
+}
+
+}  // namespace
 
 const kt::KTClass& Ball::staticClass() {
     static const kt::KTClass& cls = kt::KTClass::define<Ball>("Ball", kt::KTSprite::staticClass());
@@ -70,11 +108,11 @@
     target->setEnabled(false);
     target->setTarget(true);
     stopAllActions();
-    // The ball sits in its own cell's coordinates, so it moves by the offset between the two
-    // cells; FinishFallAction runs once the move is done.
-    const kt::CGPoint offset = kt::CGPointSub(target->position(), own->position());
+    // The ball sits in its own cell's coordinates, so its landing position is the offset between
+    // the two cells; FinishFallAction runs once the move is done.
+    const kt::CGPoint landing = landingPosition(own, *target);
     runAction(kt::KTSequence::actions(
-        {kt::KTMoveTo::actionWithDuration(kFallTime, offset), FinishFallAction::action()}));
+        {kt::KTMoveTo::actionWithDuration(kFallTime, landing), FinishFallAction::action()}));
 }
 
 bool Ball::matchWith(const Ball& other) const {
@@ -87,12 +125,17 @@
     KTSprite::draw();
     const auto owner = board();
     kt::KTRenderer* renderer = render();
-    // The outline shows only in the board's debug rendering and only while the ball flies.
+    // The marks show only in the board's debug rendering and only while the ball flies.
     if (!owner || !owner->debugRender() || !moving_ || !renderer) return;
     renderer->pushColor();
     renderer->setColor(kt::kColorWhite);
     renderer->setImageData(nullptr);
-    renderer->drawRect({{x(), y() + 27}, {27, 27}});
+    renderer->drawRect({{x(), y() + kDebugFlightMark}, {kDebugFlightMark, kDebugFlightMark}});
+    // A ball flying without a target cell has no route to show.
+    if (target_) {
+        const kt::CGPoint remaining = kt::CGPointSub(landingPosition(cell(), *target_), position());
+        drawRoute(*renderer, center(), kt::CGPointAdd(center(), remaining));
+    }
     renderer->popColor();
 }
 
